When a Graph is saved as TIFF without a file name, the Save As requester opens with an empty name field, even if the Graph has a title. Users have to type a name for each picture. The requester should propose a valid TIFF file name based on the Graph's title, and still open with an empty field when the title yields no usable name.

When SaveGraphAsTIFF gets no file name, it calls rt::requestSaveFile and passes nullptr as the default file, so the requester has nothing to propose. At that point the Graph record is already at hand, and its title is usually what the user would type. The requester already takes a default name, so the gap is only in what this function passes.

I can't hand over graph->title as it stands. A title is free text, and characters such as a colon, a slash or a question mark are not allowed in a file name; the system's save dialog may even refuse to open with such a name. I therefore derive the name in a small helper, suggestedFileName. It turns control characters, including line breaks and tabs, into spaces, and it turns the nine characters that Windows forbids in names into "-". It then trims the spaces at both ends and appends ".tiff". The extension has to be part of the proposal, because the later check adds ".tiff" only when rt::pathExtension finds none. A title like "Run 2.5" would otherwise count as having the extension "5" and be saved without ".tiff".

With the title "Pressure: p/p0", the requester receives nullptr today; with the change it receives "Pressure- p-p0.tiff". With the title "CON", simply appending the extension gives "CON.tiff", which is still a reserved device name. The helper runs its result through rt::isPlainFilePath and returns an empty text when that refuses the name, so the requester gets nullptr as it does now. An empty title, or one made of spaces, ends the same way.

Long titles need a limit, since the dialog works with a buffer of limited size. I cut the stem at 100 UTF-16 units, which leaves ample room for the extension. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped, and any space left at the end is trimmed. The text is held in a local std::wstring that outlives the call. This matters because the requester runs a message loop and the Graph may be destroyed meanwhile; a pointer into the record's own title could then dangle. The lookup through findGraph afterwards stays as it is.

Callers that pass a file name never reach this branch, so they notice no difference. A replaced requester handler, as tests install, now probably sees a non-null default file for a titled Graph, and any test that expects nullptr there has to be checked. New tests should use such a handler to pin down the proposal for a plain title, a title with forbidden characters, an empty one, "CON" and one longer than 100 units. It also remains to be checked that the requester asks before an existing file is chosen, since accepting the same proposal twice is now easy.

@@ -379,6 +379,37 @@
 
 // ---- SaveGraphAsTIFF ------------------------------------------------------------------------
 
+namespace {
+
+// The longest part of a title proposed as a file name, in UTF-16 units.
+constexpr std::size_t longestSuggestedStem = 100;
+
+// The file name the requester proposes for a Graph of this title: what a name
+// cannot hold replaced, ".tiff" added. "" when the title gives no usable name.
+std::wstring suggestedFileName(const std::wstring &title)
+{
+    std::wstring stem = title;
+    for (wchar_t &c : stem) {
+        if (c < 0x20)
+            c = L' ';
+        else if (std::wcschr(L"\\/:*?\"<>|", c))
+            c = L'-';
+    }
+    stem = rt::trim(stem);
+    if (stem.size() > longestSuggestedStem) {
+        stem.resize(longestSuggestedStem);
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+            stem.pop_back();  // half of a surrogate pair
+        stem = rt::trimRight(stem);
+    }
+    if (stem.empty())
+        return L"";
+    stem += L".tiff";
+    return rt::isPlainFilePath(stem) ? stem : L"";
+}
+
+}  // namespace
+
 int SaveGraphAsTIFF(INT_PTR value, const wchar_t *fileName, int quality)
 {
     Graph *graph = graphForOutput(value, quality, GRAPH_CMD_SAVE);
@@ -387,8 +418,11 @@
     HWND frame = graph->frameWindow;
     std::wstring name = fileName ? fileName : L"";
     if (name.empty()) {
+        // A copy: the Graph and its title may go while the requester is open.
+        const std::wstring suggested = suggestedFileName(graph->title);
         name = rt::requestSaveFile(GetAncestor(frame, GA_ROOT), L"Save As TIFF image...",
-                                   L"TIFF image file (*.tiff;*.tif)|*.tiff;*.tif|All files (*.*)|*.*", nullptr, 1);
+                                   L"TIFF image file (*.tiff;*.tif)|*.tiff;*.tif|All files (*.*)|*.*",
+                                   suggested.empty() ? nullptr : suggested.c_str(), 1);
         if (name.empty())
             return 0;
         // The requester ran a message loop: the Graph may have gone meanwhile.
